The two raise benchmarks report a time, and feed the printed ratios, even if their events never reach the listeners. A broken subscription would then pass for a valid result. Such a run should be reported as an error saying how many listeners were affected.

BM_RaiseFloat8 and BM_RaisePlain8 time TriggerEvent and finish without looking at the listeners. TriggerEvent returns without calling anyone when the scene has no bus, and a raise with no matching list also calls nobody. In both cases the benchmark still yields a time, and main divides it by the time of the direct calls. The resulting ratio looks ordinary but compares eight calls with none.

The listeners already keep what is needed: OnDamage adds to total and OnPlain increments count. I compare these with state.iterations() after the loop, so the timed body stays as it is. On a mismatch I call SkipWithError, which makes the library print the message in place of a time. The reporter in Ratios.h passes over runs with error_occurred, so a failed side leaves no ratio line either. Counting logged errors instead would miss a raise that reaches only some of the eight listeners. An exact comparison also catches a listener that is subscribed twice.

The float side needs care. Each raise adds 1.0f, and a float total stops growing at 2^24, because 16777216 + 1 rounds back to 16777216. A fast machine can plausibly run more iterations than that, so the expected total is capped at 1 << 24. With 20000000 iterations a healthy listener holds 16777216, which matches the capped value, whereas a comparison with the raw iteration count would wrongly fail. Past the cap the float check can no longer notice a few missed raises, but it still catches a listener that is never reached. The plain side uses an int and compares exactly.

For example, take 1000 iterations of the plain raise with no listener subscribed. Today a time is reported while every count is 0. With the check, the message is "8 of 8 listeners did not get exactly one call per raise". If all eight counts are 1000, the time is reported as before. Running both raise benchmarks should show no error, and leaving out one subscription should give "1 of 8" for that event.

@@ -2,6 +2,8 @@
 // directly, with a float payload and without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/core/Ratios.h"
@@ -57,6 +59,19 @@
 }
 BENCHMARK(BM_DirectCalls8);
 
+// Reports an error in place of a time when a listener's tally is not what the raises should have
+// left. The log is quiet here, so a raise that reaches nobody would otherwise be timed unnoticed.
+template <class T>
+void checkRaisesArrived(benchmark::State& state, const Bench& b, T Listener::*tally, T expected) {
+    int wrong = 0;
+    for (const Listener* l : b.listeners)
+        if (l->*tally != expected) ++wrong;
+    if (wrong == 0) return;
+    const std::string why = std::to_string(wrong) + " of " + std::to_string(kListeners) +
+                            " listeners did not get exactly one call per raise";
+    state.SkipWithError(why.c_str());
+}
+
 void BM_RaiseFloat8(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
@@ -65,6 +80,9 @@
         EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, 1.0f);
         benchmark::ClobberMemory();
     }
+    // A float total stops growing at 2^24, where adding 1 rounds back to the same value.
+    const auto expected = std::min<benchmark::IterationCount>(state.iterations(), 1 << 24);
+    checkRaisesArrived(state, b, &Listener::total, static_cast<float>(expected));
 }
 BENCHMARK(BM_RaiseFloat8);
 
@@ -83,6 +101,7 @@
         EventSystem::TriggerEvent(EventKey::PlayerDestroy);
         benchmark::ClobberMemory();
     }
+    checkRaisesArrived(state, b, &Listener::count, static_cast<int>(state.iterations()));
 }
 BENCHMARK(BM_RaisePlain8);
 
